The n-th citation node in a manuscript must meet the plan's n-th citation, but the tests pin only part of that pairing. Nothing here asks `is_citation_use` directly which nodes count, or checks that it agrees with what `collect_citation_uses` gathers. No case has a citation inside a caption attribute, or another node type carrying a `sourceId`. For in-text styles, only the first requested citation is checked. Please cover these cases, and the request made when nothing is cited but some sources are marked. A mismatch here would put the wrong citation in the text.

The plan formats one citation per citation use, and a writer takes the runs for the n-th use by moving a cursor through the document. That only works if three things agree: the predicate `is_citation_use`, the list built by `collect_citation_uses`, and the `positions` that `plan_request` returns. If one of them counts a node that another skips, each later citation in the book shifts by one, and no error appears anywhere.

The present collection test checks only the second of these. It parses a document, runs `collect_citation_uses` over the top-level nodes and compares the result with the uses for `a`, `b` and `c`. It never calls `is_citation_use`, so the collector could stay correct while the predicate that the writers rely on drifts away from it. The header documents the predicate as a `citationRef` whose `sourceId` is a non-empty text, which is precise enough to test directly.

I therefore want a table of single nodes for the predicate. The accepted nodes are a plain citation, one whose locator is the number 5, and one with a child. The rejected ones have an empty id, the number 7 as id, a null id, no id among the attributes, or no attributes, and the last is a paragraph that has a `sourceId`. For example, `{"type":"paragraph","attrs":{"sourceId":"a"}}` must answer false, because the id alone does not make a citation. I leave out an id made only of spaces: the header's wording suggests that it counts as a use, but I would want to check the implementation before pinning it.

A table alone does not show that the two functions agree over a whole document. For that I use a small recursive helper, `collect_cursor_stops`, which walks as a writer's cursor should: it records the id and stops at a node that `is_citation_use` accepts, and otherwise goes into the children. Run on the same document as the collector, it must give `a`, `b`, `c`. The nested citation `inner` is a valid use when looked at alone, so only the rule of not going below a citation keeps it out, and the helper has to follow that rule too.

I considered comparing only the number of stops with `uses.size()`. That is weaker, because two walks can find the same number of nodes and still disagree about which ones. Comparing ids catches both a wrong count and a wrong order. The helper also checks that the id is a string before reading it, so a predicate that wrongly accepts a node produces a failed comparison instead of a null pointer or an exception.

The shared document also lacks two kinds of node that could upset the count. One is a node of another type that has a `sourceId`, and the other is a citation held in an attribute. The header says that note bodies and captions are attributes, not descendants, and that their citations are no uses. I add a paragraph with `sourceId` `p` and an image whose `captionContent` contains a citation with the id `caption`. The caption is given as an object, so a walk that wrongly searched attributes would find a real `citationRef` there. The expected uses stay exactly as they are, which is the point of the two nodes, and the comment on skipped nodes has to mention them.

On the request side, the in-text part of the test looks only at element 0 of `citations`. With the present uses, `A` with locator ` 12 `, `X`, `A` with a blank locator, and `B`, it would still pass if the third use kept its note number or if `B` were missing. Comparing the whole list pins `A` with locator `12`, then `A` without a locator, then `B`, none of them with a `note` key. This includes the old check of the first element, so nothing is loosened.

The same uses and sources also go through the note-style request, so I compare `positions`, `items` and `uncited` between the two. Per the header, the style class affects only the note number. If `positions` depended on it, a book would pair its citations correctly in one class of style and wrongly in the other. Comparing with the note-style values avoids a second copy of the expected data.

The last gap is a manuscript that cites nothing. Today the only empty case passes neither uses nor sources, so it says nothing about marked sources. With the same sources and no uses, `positions` and `citations` must be empty, while `uncited` must be `["B","C"]`. `B` appears there because no use covers it any more, and `A` stays out because its first source is unmarked even though its duplicate is marked. The existing empty case stays beside it.

All of this concerns the steps that need no processor, so no engine host is involved and the production code does not change. The file's opening comment lists the steps covered, and I extend it with the uses and the requests. The expectations come from the header's contract and the values already in these tests, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The steps of the citation plan that need no processor: collection, runs, tidying, filing, labels.
+// The steps of the citation plan that need no processor: uses, collection, requests, runs, tidying,
+// filing, labels.
 #include "citations/citation_plan.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,47 @@
   return out;
 }
 
+// Walks a node as a writer's citation cursor should: it stops at each citation use, without going
+// below it. Appends the ids of the stops, in order.
+void collect_cursor_stops(const document::TiptapNode& node, std::vector<std::string>& ids) {
+  if (is_citation_use(node)) {
+    const Json* id = node.attrs.find("sourceId");
+    ids.push_back(id && id->is_string() ? id->get<std::string>() : "(no id)");
+    return;
+  }
+  for (const auto& child : node.content) collect_cursor_stops(child, ids);
+}
+
+TEST(IsCitationUse, Cases) {
+  struct Case {
+    std::string node;
+    bool use;
+  };
+  // Only the type and the id decide; neither the locator nor the children matter.
+  const std::vector<Case> cases = {
+      {R"({"type":"citationRef","attrs":{"sourceId":"a"}})", true},
+      {R"({"type":"citationRef","attrs":{"sourceId":"a","locator":5}})", true},
+      {R"({"type":"citationRef","attrs":{"sourceId":"a"},"content":[{"type":"text","text":"t"}]})", true},
+      {R"({"type":"citationRef","attrs":{"sourceId":""}})", false},
+      {R"({"type":"citationRef","attrs":{"sourceId":7}})", false},
+      {R"({"type":"citationRef","attrs":{"sourceId":null}})", false},
+      {R"({"type":"citationRef","attrs":{"locator":"3"}})", false},
+      {R"({"type":"citationRef"})", false},
+      {R"({"type":"paragraph","attrs":{"sourceId":"a"}})", false},
+  };
+  for (const auto& c : cases) {
+    auto doc = document::TiptapDoc::parse_strict(R"({"type":"doc","content":[)" + c.node + "]}");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    ASSERT_EQ(doc->content.size(), 1u) << c.node;
+    EXPECT_EQ(is_citation_use(doc->content.front()), c.use) << c.node;
+  }
+}
+
 TEST(CollectCitationUses, WalksInDocumentOrderAndSkipsNodesWithoutAnId) {
-  // The skipped nodes have an empty, missing or non-string id, or no attributes. A locator that is
-  // not a string reads as empty, and " 12 " stays untrimmed at this step. Node "c" has a citation
-  // inside it, which is not collected, since the walk does not go below a citation.
+  // The skipped nodes have an empty, missing or non-string id, no attributes, or another type. A
+  // locator that is not a string reads as empty, and " 12 " stays untrimmed at this step. Node "c"
+  // has a citation inside it, which is not collected, since the walk does not go below a citation.
+  // The image's caption is an attribute, so the citation in it is no use either.
   auto doc = document::TiptapDoc::parse_strict(R"({"type":"doc","content":[
     {"type":"paragraph","content":[
       {"type":"citationRef","attrs":{"sourceId":"a","locator":" 12 ","label":"x"}},
@@ -31,6 +69,9 @@
       {"type":"citationRef","attrs":{"sourceId":7}},
       {"type":"citationRef"},
       {"type":"text","text":"t"}]},
+    {"type":"paragraph","attrs":{"sourceId":"p"}},
+    {"type":"image","attrs":{"src":"i","captionContent":{"type":"doc","content":[
+      {"type":"citationRef","attrs":{"sourceId":"caption"}}]}}},
     {"type":"blockquote","content":[{"type":"paragraph","content":[
       {"type":"citationRef","attrs":{"sourceId":"b","locator":5}}]}]},
     {"type":"citationRef","attrs":{"sourceId":"c"},"content":[
@@ -39,6 +80,10 @@
   std::vector<CitationUse> uses;
   for (const auto& node : doc->content) collect_citation_uses(node, uses);
   EXPECT_EQ(uses, (std::vector<CitationUse>{{"a", " 12 "}, {"b", ""}, {"c", ""}}));
+  // The cursor stops at the same nodes, so its n-th stop meets the plan's n-th citation.
+  std::vector<std::string> stops;
+  for (const auto& node : doc->content) collect_cursor_stops(node, stops);
+  EXPECT_EQ(stops, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(PlanRequest, NotesCountResolvedUsesAndUncitedComeLast) {
@@ -68,8 +113,17 @@
   EXPECT_EQ(note.request["items"][0]["id"], "A");
 
   PlanRequest in_text = plan_request(uses, sources, false);
-  // Outside note styles the note number is absent altogether, not zero.
-  EXPECT_EQ(in_text.request["citations"][0], Json::parse(R"({"id":"A","locator":"12"})"));
+  // Outside note styles the note number is absent altogether, not zero. The rest is the same.
+  EXPECT_EQ(in_text.request["citations"], Json::parse(R"([{"id":"A","locator":"12"},{"id":"A"},{"id":"B"}])"));
+  EXPECT_EQ(in_text.positions, note.positions);
+  EXPECT_EQ(in_text.request["items"], note.request["items"]);
+  EXPECT_EQ(in_text.request["uncited"], note.request["uncited"]);
+
+  // With nothing cited, "B" is listed for its mark like "C"; the first source of "A" has none.
+  PlanRequest uncited_only = plan_request({}, sources, true);
+  EXPECT_TRUE(uncited_only.positions.empty());
+  EXPECT_TRUE(uncited_only.request["citations"].empty());
+  EXPECT_EQ(uncited_only.request["uncited"], Json::parse(R"(["B","C"])"));
   EXPECT_TRUE(plan_request({}, {}, false).request["citations"].empty());
 }
 
